The tests that check what a transaction undoes look at the contacts table alone. A rollback, a close with a transaction open, or a failed commit could leave rows behind in notices, tasks or accessories, and these tests would still pass. The tests also never write inside a transaction opened with beginWrite. Please make the transaction and fault tests cover update, erase and add in all four tables. Rollback, commit, close and failed commit should be checked for both kinds of transaction, and failed writes and call counts table by table.

The shared fixture decides what these tests can see. Its add helper calls addContact, and its ids helper reads the row ids of kContacts through a null filter. A test built on those two can only show that contacts were stored or undone. The component has four tables, and one transaction is meant to cover them all.

The close test shows the gap well. Its last check is that ids() is empty after the bank is closed and opened again. Suppose closing dropped the contacts written in the open transaction but kept a row written to the tasks table. The present check reads only contacts, gets an empty vector and passes. The test also writes nothing to tasks, so the fault could not even arise there.

The failed commit test has the same limit. Its closing line expects ids().size() to be 2, which is a count of contacts. A component that returned the armed result 13 and restored contacts, but kept an accessory row, would satisfy it. I keep that check, because it also shows that a new transaction can begin after the failure, and I add a wider one after it.

The second gap is the kind of transaction. The component documents begin as taking the write lock at the first write, and beginWrite as taking it at once. Those are two different paths into the same commit and rollback, so content written after each of them deserves its own check. A small start(bool write) helper picks one of the two calls, and the tests loop over false and true with a trace that names the call in use.

To reach every table I need one column in each that can be written and matched the same way. I take a text column from each: N::text8, T::text1, C::text7 and A::text5, kept in a kTexts array beside the table numbers. Text suits this because value type 8 and comparison 0 then work alike for all four tables. With integer columns I would have to care about the width of each column.

I considered copying the existing contact test three times, once per remaining table. That would repeat the same steps with different column names, and it would still test one table at a time, whereas the interesting failure is a transaction that covers some of its tables and not others. A loop over kTexts puts writes to all four tables inside one transaction and keeps the list of tables in one place.

The helpers split into two layers. addText, updateText and eraseText each make one call on one table and return its result, so the fault test can expect a failure from them. fillEverywhere stores the rows named first and second in each table. writeEverywhere then updates first to changed, erases second and adds third. These two expect 0 from every call and name the table when they do not get it.

For the comparison I use dumpAll, which collects the dump of each table. Row counts would be too weak here: writeEverywhere erases one row and adds one per table, so a table with two rows still has two afterwards. The dump holds every column, so a changed text or a different row id shows up. It also avoids fixed ids, and whether ids from a rolled back transaction are handed out again does not matter to these tests.

The new transaction test fills the tables, takes a dump, writes everywhere and compares table by table that each one now differs. Without that step, a transaction that hid its own writes could make the later comparison with the starting state pass for the wrong reason. After the rollback the whole dump must equal the first one. The same writes are then committed, and the dump taken inside the transaction must match the one read after reopen().

The second round of that loop starts with rows that the first round committed. Those carry the texts changed and third, while the filters look for first and second, so they are not matched. fillEverywhere adds fresh first and second rows, and each update again finds a row to change. This matters because update returns 100 when no row matches, and the helper would report that as a failure.

For the close and failed commit tests, the stored rows stay the same across both rounds, since nothing is ever committed inside the loop. I therefore take the starting dump once before the loop and compare with it each time. If the round with begin left anything behind, its own comparison fails under its own trace.

The fault test needs a similar extension. Within one write transaction, each table in turn gets an armed add, update and erase, and each call must return 9. The transaction must still be open and all four tables unchanged. Then the same writes are made again without a fault and must succeed, which also shows that each armed fault was used up by the call it was meant for. The commit and the reopen confirm that the transaction stayed usable.

The call counts follow from the helpers' own steps. After a reset, fillEverywhere makes two adds per table and writeEverywhere makes one add, one update and one erase per table. So each table must count 3 adds, 1 update and 1 erase. Over any table, the totals are 12, 4 and 4. If update calls on tasks were counted under another table, the present lines would not notice, while the loop over kTexts would.

All of this stays within calls the component already offers, and the existing checks remain as they are. What I rely on without a direct test so far is that a text equality filter works in each of the four tables; the component documents comparison 0 as equal and type 8 as zero-terminated text, so this should hold. If it did not, the helpers' own expectations would fail and name the table, so the result would not be a silent pass.

@@ -11,6 +11,14 @@
 using db::stGroup;
 using db::stSequenceData;
 using db::fault::Call;
+
+// A text column of each of the four tables, for the tests that write to all of them.
+struct TextColumn {
+    int table;
+    uint32_t column;
+};
+constexpr TextColumn kTexts[] = {
+    {kNotices, col(N::text8)}, {kTasks, col(T::text1)}, {kContacts, col(C::text7)}, {kAccessories, col(A::text5)}};
 
 // Adds the few steps that the transaction and fault tests share to the bank fixture.
 class TransactionTest : public BankTest {
@@ -20,6 +28,42 @@
     uint32_t add(uint32_t person) { return addContact(bank_, {person, 1, 1, 0, u"n", u""}); }
     // A null filter selects every contact.
     std::vector<uint32_t> ids() { return idsWhere(table(kContacts), nullptr); }
+    // Opens a transaction of either kind.
+    int start(bool write) { return write ? bank_->beginWrite() : bank_->begin(); }
+    // One write to one table, by the text in its column of kTexts; each returns the call's result.
+    int addText(const TextColumn& t, const char16_t* text) {
+        std::vector<stSequenceData> seq;
+        return table(t.table).add({{t.column, 8, text}}, seq);
+    }
+    int updateText(const TextColumn& t, const char16_t* from, const char16_t* to) {
+        std::vector<stGroup> rows{{{when(t.table, t.column, 0, from, 8)}, 0}};
+        return table(t.table).update({&rows, 0}, {{t.column, 8, to}});
+    }
+    int eraseText(const TextColumn& t, const char16_t* text) {
+        std::vector<stGroup> rows{{{when(t.table, t.column, 0, text, 8)}, 0}};
+        return table(t.table).erase({&rows, 0});
+    }
+    // Stores in each table the two rows that writeEverywhere updates and erases.
+    void fillEverywhere() {
+        for (const TextColumn& t : kTexts) {
+            EXPECT_EQ(addText(t, u"first"), 0) << "table " << t.table;
+            EXPECT_EQ(addText(t, u"second"), 0) << "table " << t.table;
+        }
+    }
+    // One update, one erase and one add in each table.
+    void writeEverywhere() {
+        for (const TextColumn& t : kTexts) {
+            EXPECT_EQ(updateText(t, u"first", u"changed"), 0) << "table " << t.table;
+            EXPECT_EQ(eraseText(t, u"second"), 0) << "table " << t.table;
+            EXPECT_EQ(addText(t, u"third"), 0) << "table " << t.table;
+        }
+    }
+    // The full contents of each table, in the order of kTexts.
+    std::vector<std::vector<std::string>> dumpAll() {
+        std::vector<std::vector<std::string>> tables;
+        for (const TextColumn& t : kTexts) tables.push_back(dump(bank_, t.table));
+        return tables;
+    }
     // Shows that data outlives the open bank. The ASSERTs leave just this helper when they fail,
     // not the test that called it.
     void reopen() {
@@ -61,6 +105,31 @@
     EXPECT_NE(bank_->beginWrite(), 0);
     EXPECT_FALSE(bank_->inTransaction());
     ASSERT_EQ(bank_->open(), 0);
+}
+
+// One transaction, of either kind, spans all four tables: its end keeps or undoes the writes to
+// each of them together.
+TEST_F(TransactionTest, EitherKindCoversEveryTable) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "beginWrite" : "begin");
+        fillEverywhere();
+        const auto before = dumpAll();
+
+        ASSERT_EQ(start(write), 0);
+        writeEverywhere();
+        const auto changed = dumpAll();
+        // Compared one by one, since a single changed table would make the whole differ.
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "table " << kTexts[i].table;
+        ASSERT_EQ(bank_->rollback(), 0);
+        EXPECT_EQ(dumpAll(), before);
+
+        ASSERT_EQ(start(write), 0);
+        writeEverywhere();
+        const auto written = dumpAll();
+        ASSERT_EQ(bank_->commit(), 0);
+        reopen();
+        EXPECT_EQ(dumpAll(), written);
+    }
 }
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackRestores) {
@@ -104,6 +173,19 @@
     EXPECT_FALSE(bank_->inTransaction());
     ASSERT_EQ(bank_->open(), 0);
     EXPECT_TRUE(ids().empty());
+
+    // The same over rows already stored in all four tables, for both kinds of transaction.
+    fillEverywhere();
+    const auto before = dumpAll();
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "beginWrite" : "begin");
+        ASSERT_EQ(start(write), 0);
+        writeEverywhere();
+        ASSERT_EQ(bank_->close(), 0);
+        EXPECT_FALSE(bank_->inTransaction());
+        ASSERT_EQ(bank_->open(), 0);
+        EXPECT_EQ(dumpAll(), before);
+    }
 }
 
 // A statement may fail on its own without ending the transaction around it: earlier writes stay
@@ -143,6 +225,19 @@
     ASSERT_NE(add(3), 0u);
     EXPECT_EQ(bank_->commit(), 0);
     EXPECT_EQ(ids().size(), 2u);
+
+    // The failed commit undoes the writes to all four tables, for both kinds of transaction.
+    fillEverywhere();
+    const auto before = dumpAll();
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "beginWrite" : "begin");
+        ASSERT_EQ(start(write), 0);
+        writeEverywhere();
+        db::fault::arm(Call::commit, -1, 1, 13);
+        EXPECT_EQ(bank_->commit(), 13);
+        EXPECT_FALSE(bank_->inTransaction());
+        EXPECT_EQ(dumpAll(), before);
+    }
 }
 
 // Counts compiled statements rather than time. The shape of a call, meaning its columns and
@@ -306,6 +401,31 @@
     EXPECT_EQ(add(3), 3u) << "idle again";
 }
 
+// Each kind of write fails once in each table, all inside one transaction, which then takes the
+// same writes and commits them.
+TEST_F(FaultTest, FailedWritesInEveryTableLeaveTheTransactionUsable) {
+    fillEverywhere();
+    const auto before = dumpAll();
+    ASSERT_EQ(bank_->beginWrite(), 0);
+    for (const TextColumn& t : kTexts) {
+        SCOPED_TRACE(::testing::Message() << "table " << t.table);
+        db::fault::arm(Call::add, t.table, 1, 9);
+        EXPECT_EQ(addText(t, u"third"), 9);
+        db::fault::arm(Call::update, t.table, 1, 9);
+        EXPECT_EQ(updateText(t, u"first", u"changed"), 9);
+        db::fault::arm(Call::erase, t.table, 1, 9);
+        EXPECT_EQ(eraseText(t, u"second"), 9);
+        EXPECT_TRUE(bank_->inTransaction());
+    }
+    EXPECT_EQ(dumpAll(), before) << "failed writes leave every table as it was";
+    // The faults are spent, so the same writes go in now.
+    writeEverywhere();
+    const auto written = dumpAll();
+    ASSERT_EQ(bank_->commit(), 0);
+    reopen();
+    EXPECT_EQ(dumpAll(), written);
+}
+
 TEST_F(FaultTest, NthCallAndTableChooseTheVictim) {
     // Table -1 matches every table, and the count runs from the arming: adds 1 and 2 pass, the
     // third fails, and the fourth passes because the fault is spent.
@@ -360,6 +480,20 @@
     EXPECT_EQ(db::fault::count(Call::add, -1), 0);
     std::vector<stGroup> all;
     EXPECT_EQ(table(kContacts).erase({&all, 0}), 0) << "reset disarms";
+
+    // Each table has its own count of each kind of write: two adds to fill it, then one of each.
+    db::fault::reset();
+    fillEverywhere();
+    writeEverywhere();
+    for (const TextColumn& t : kTexts) {
+        SCOPED_TRACE(::testing::Message() << "table " << t.table);
+        EXPECT_EQ(db::fault::count(Call::add, t.table), 3);
+        EXPECT_EQ(db::fault::count(Call::update, t.table), 1);
+        EXPECT_EQ(db::fault::count(Call::erase, t.table), 1);
+    }
+    EXPECT_EQ(db::fault::count(Call::add, -1), 12);
+    EXPECT_EQ(db::fault::count(Call::update, -1), 4);
+    EXPECT_EQ(db::fault::count(Call::erase, -1), 4);
 }
 
 }  // namespace
